The variant table in the driver tests says that a driver has humidity, vibration and 16 events, but not where it carries them. F4D and F4THV hold those two loops the opposite way round, yet their rows have the same loop and event capabilities and the same steady poll. For every variant, the tests should check which controller and register receive a vibration or humidity set point, what an off request writes there, and which output each event bit switches on and off. The F4P, which has neither loops nor events, should be shown to write nothing for such requests.

The rows of `Variants()` describe a driver by six ints and two request lists. The ints say how many of each thing there is: `hasHumidity`, `hasVibration` and `eventCount` are 1, 1 and 16 for F4D, F4THV and F42T, and 0 for F4P. The lists fix the traffic of the first and the second poll. Neither part says which controller carries the vibration loop, which carries the humidity loop, or which output an event bit belongs to.

The gap is clearest between F4D and F4THV. Both rows read 8, 2, 1, 1, 16 and differ only in the last int, `hasCascade`. Both build their polls from `twoLoopHead` and `kEventReadsBoth`. The two drivers carry the loops the other way round, however: F4D has vibration on the first controller and humidity on the second, and F4THV has the reverse. If one of them had the wiring of the other, the reads would keep their addresses, registers and counts, so the table would still match.

A request log entry also leaves out the written value. `WatlowPeer::Request` holds a slave, a function, a start and a count, while the value is only in `WatlowPeer::Write`. Longer request lists would therefore not help. The new cases have to change one request in the driver record, poll once and compare `Writes()` with the exact expected writes.

The wiring belongs in the row, because that is where a reader looks for what distinguishes the drivers. I give `VariantCase` two optional places, `vibration` and `humidity`. Each holds the controller's address, the register for the set point and the register for the low end of the range. An empty optional means that the variant lacks the loop. F4D then has 1, 319, 612 for vibration and 2, 300, 602 for humidity, and F4THV has the same two triples swapped.

F42T is the third arrangement. Its second controller also has a temperature loop, so its humidity set point is at register 319 of address 2 and the range low is at 612. The register header agrees: 612 is the range low of input 2 and 602 that of input 1. The F4P row has two empty places, and this turns the absence of the loops into something that is checked as well.

The alternative is one separate test for each driver and loop, in the manner of a dedicated fixture. Some of this ground is probably covered that way already for single drivers, but separate tests do not show which combinations are missing. With the places in the row, a further variant cannot join the table without stating its wiring, and the same checks then run for it. I leave the separate tests alone.

Both loop cases run over a small array that pairs each quantity with its fields in the driver record through member pointers. The fields are public members of `CSerialController`, so the array needs nothing from the drivers. The alternative is to write out every check twice, once with the vibration names and once with the humidity names, and a copying slip there could hide just the swap that I want to catch.

Take a vibration request of 12.0. Today no field of a row says where it should go. With the places, F4D must produce exactly one write, 120 to register 319 at address 1, and F4THV must produce 120 to register 300 at address 2. For F4P the expected list is empty. Where the loop exists, the set point read back must be 12.0 after the same poll.

An off request writes the loop's lowest set point, which is one below the low end of its range. A useful case has to show that the driver takes this from the right range register, so I give the three range lows different values before the driver is made: -20 at address 1 register 612, -30 at address 2 register 602 and -40 at address 2 register 612. Vibration off must then write -21 for F4D and -31 for F4THV, and humidity off must write -41 for F42T. A limit taken from the wrong register gives a different number and fails.

The off case also checks the flags. The loop that was asked to switch off must report 1 if the variant has it, and the other loop must stay at 0. For that reason I request one loop at a time and do not switch both off in one poll, where two swapped flags would look correct. Each quantity gets a fresh `WatlowRig`, so the case does not depend on what a driver does in later polls with an off request it has already served.

The event case turns the bits on one after another until all 16 are set, then turns them off in the same order. Each step changes one bit, so a driver with events must make exactly one write, and the case assumes nothing about the order of several writes in one poll. Bit 0 must write 1 to register 2000 at address 1, bit 9 must write 1 to register 2010 at address 2, and bit 15 must reach register 2070 at address 2. The second half expects the same places with the value 0.

I also compare `events` after every step with the bits requested so far. This covers the way back, because a bit written to the correct output but decoded into the wrong position would pass a check of the writes alone. F4P has an `eventCount` of 0, so its 32 steps must produce no write and leave `events` at 0.

The exact comparisons need a driver that is otherwise quiet. `NoForcedPoll` clears the log after three polls and then requires that there are no writes, with the F4P's band as the stated reason for the delay. I use the same starting point: three polls, then `ClearLog()`. Any write that follows comes from the request under test, so a stray write to another register fails the comparison too.

Little else has to change. The comment above `VariantCase` must explain the two new fields, and `<cstdint>` is needed because the expected values are now cast to `std::int16_t`. The existing ints and request lists stay as they are, so the checks that use them keep their meaning. What the new cases should pin down is the address, register and value of each write, the flags and event bits read back, and an `errorCount` of 0.

@@ -3,6 +3,7 @@
 // absent forced poll, the PID table, and the F4P's own mode register and cascade band.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,13 +30,21 @@
 
 using Maker = std::function<std::unique_ptr<CSerialController>(WatlowRig&)>;
 
+// Where a variant carries one loop: the controller's address, the register its set point is
+// written to, and the register that holds the low end of its range.
+struct LoopPlace {
+  int slave, setPoint, rangeLow;
+};
+
 // One row per driver: the ints are the values its capability fields must hold after Make, kind is
-// the controllerKind expected once the first poll has run, and the two request lists are the
+// the controllerKind expected once the first poll has run, vibration and humidity are the places
+// of those loops (empty when the variant has no such loop), and the two request lists are the
 // exact, ordered traffic of the first and the second poll.
 struct VariantCase {
   const char* name;
   Maker make;
   int kind, tempChannels, hasHumidity, hasVibration, eventCount, hasCascade;
+  std::optional<LoopPlace> vibration, humidity;
   std::vector<Request> firstPoll;
   std::vector<Request> steadyPoll;
 };
@@ -70,17 +79,21 @@
       {1, kRead, 100, 12}, {2, kRead, 100, 12}, {1, kRead, 300, 20}, {2, kRead, 300, 20}, {1, kRead, 1922, 1}};
   return {
       {"F4D", [](WatlowRig& r) { return r.Make<CWatlowF4D>(1); }, 8, 2, 1, 1, 16, 1,
+       LoopPlace{1, 319, 612}, LoopPlace{2, 300, 602},
        Join({twoLoopHead, kEventReadsBoth, kFirstPollTail, {{2, kRead, 602, 2}}}),
        Join({twoLoopHead, kEventReadsBoth, {{1, kRead, 102, 5}}})},
       {"F4THV", [](WatlowRig& r) { return r.Make<CWatlowF4THV>(0); }, 8, 2, 1, 1, 16, 0,
+       LoopPlace{2, 300, 602}, LoopPlace{1, 319, 612},
        Join({twoLoopHead, kEventReadsBoth, {{1, kWrite, 1925, 1}, {1, kRead, 102, 5}, {1, kWrite, 901, 1},
              {1, kWrite, 606, 1}, {1, kWrite, 616, 1}, {1, kWrite, 626, 1}, {1, kRead, 602, 22},
              {2, kRead, 602, 2}}}),
        Join({twoLoopHead, kEventReadsBoth, {{1, kRead, 102, 5}}})},
       {"F42T", [](WatlowRig& r) { return r.Make<CWatlowF42T>(1); }, 11, 4, 1, 1, 16, 1,
+       LoopPlace{1, 319, 612}, LoopPlace{2, 319, 612},
        Join({twoTempHead, kEventReadsBoth, kFirstPollTail, {{2, kRead, 602, 22}}}),
        Join({twoTempHead, kEventReadsBoth, {{1, kRead, 102, 5}}})},
       {"F4P", [](WatlowRig& r) { return r.Make<CWatlowF4P>(1); }, 4, 2, 0, 0, 0, 0,
+       std::nullopt, std::nullopt,
        {{1, kRead, 100, 12}, {1, kRead, 300, 20}, {1, kWrite, 1141, 1}, {1, kRead, 102, 5},
         {1, kWrite, 200, 1}, {1, kWrite, 901, 1}, {1, kWrite, 606, 1}, {1, kWrite, 616, 1},
         {1, kWrite, 626, 1}, {1, kRead, 602, 22}, {1, kRead, 1141, 1}},
@@ -132,6 +145,111 @@
   // write at all fails the test.
   for (int poll = 4; poll <= 55; ++poll) driver->Poll();
   EXPECT_TRUE(rig.peer.Writes().empty());
+}
+
+// The fields that belong to one loop quantity, in the row and in the driver record, so a test can
+// walk both quantities with the same checks.
+struct LoopRecord {
+  const char* name;
+  std::optional<LoopPlace> VariantCase::*place;
+  SharedFloat CSerialController::*sp;
+  SharedFloat CSerialController::*request;
+  SharedInt CSerialController::*off;
+  SharedInt CSerialController::*offRequest;
+};
+const LoopRecord kLoopRecords[] = {
+    {"vibration", &VariantCase::vibration, &CSerialController::vibrationSP,
+     &CSerialController::vibrationSPRequest, &CSerialController::vibrationOff,
+     &CSerialController::vibrationOffRequest},
+    {"humidity", &VariantCase::humidity, &CSerialController::humiditySP,
+     &CSerialController::humiditySPRequest, &CSerialController::humidityOff,
+     &CSerialController::humidityOffRequest}};
+
+// A driver past its first three polls, with an empty log: as in NoForcedPoll, it writes nothing
+// from here on unless a request changes.
+std::unique_ptr<CSerialController> Settled(const VariantCase& c, WatlowRig& rig) {
+  auto driver = c.make(rig);
+  for (int poll = 1; poll <= 3; ++poll) driver->Poll();
+  rig.peer.ClearLog();
+  return driver;
+}
+
+// One write at the loop's own place and nowhere else; no write when the variant lacks the loop.
+TEST_P(WatlowVariant, LoopSetPointGoesToItsOwnRegister) {
+  const VariantCase& c = GetParam();
+  for (const LoopRecord& loop : kLoopRecords) {
+    SCOPED_TRACE(loop.name);
+    WatlowRig rig;
+    ASSERT_TRUE(rig.peer.ok()) << rig.peer.error();
+    auto driver = Settled(c, rig);
+    const std::optional<LoopPlace>& place = c.*loop.place;
+    std::vector<Write> expected;
+    if (place) expected.push_back({place->slave, place->setPoint, 120});
+
+    (*driver).*loop.request = 12.0f;
+    driver->Poll();
+    EXPECT_EQ(rig.peer.Writes(), expected);
+    if (place) {
+      EXPECT_FLOAT_EQ((*driver).*loop.sp, 12.0f);
+    }
+    EXPECT_EQ(driver->errorCount, 0);
+  }
+}
+
+// "Off" is one below the low end of the loop's own range, and leaves the other loop on.
+TEST_P(WatlowVariant, LoopOffIsOneBelowItsOwnRange) {
+  const VariantCase& c = GetParam();
+  for (const LoopRecord& loop : kLoopRecords) {
+    SCOPED_TRACE(loop.name);
+    WatlowRig rig;
+    ASSERT_TRUE(rig.peer.ok()) << rig.peer.error();
+    // Three different lows, so a limit taken from the wrong register shows in the value.
+    rig.peer.Set(1, 612, -20);
+    rig.peer.Set(2, 602, -30);
+    rig.peer.Set(2, 612, -40);
+    auto driver = Settled(c, rig);
+    const std::optional<LoopPlace>& place = c.*loop.place;
+    std::vector<Write> expected;
+    if (place) {
+      const int low = rig.peer.Get(place->slave, place->rangeLow);
+      expected.push_back({place->slave, place->setPoint, static_cast<std::int16_t>(low - 1)});
+    }
+
+    (*driver).*loop.offRequest = 1;
+    driver->Poll();
+    EXPECT_EQ(rig.peer.Writes(), expected);
+    for (const LoopRecord& other : kLoopRecords) {
+      const int off = place && &other == &loop ? 1 : 0;
+      EXPECT_EQ((*driver).*other.off, off) << other.name;
+    }
+    EXPECT_EQ(driver->errorCount, 0);
+  }
+}
+
+// Bits 0 to 7 are controller 1's outputs and bits 8 to 15 controller 2's, ten registers apart from
+// 2000. One bit changes per poll, so each poll makes one write; without events it makes none.
+TEST_P(WatlowVariant, EachEventBitSwitchesItsOwnOutput) {
+  const VariantCase& c = GetParam();
+  WatlowRig rig;
+  ASSERT_TRUE(rig.peer.ok()) << rig.peer.error();
+  auto driver = Settled(c, rig);
+  int requested = 0;
+  const auto flip = [&](int bit, int value) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " to " << value);
+    requested ^= 1 << bit;
+    driver->eventsRequest = requested;
+    driver->Poll();
+    std::vector<Write> expected;
+    if (bit < c.eventCount) {
+      expected.push_back({1 + bit / 8, 2000 + 10 * (bit % 8), static_cast<std::int16_t>(value)});
+    }
+    EXPECT_EQ(rig.peer.Writes(), expected);
+    EXPECT_EQ(driver->events, c.eventCount > 0 ? requested : 0);
+    rig.peer.ClearLog();
+  };
+  for (int bit = 0; bit < 16; ++bit) flip(bit, 1);
+  for (int bit = 0; bit < 16; ++bit) flip(bit, 0);
+  EXPECT_EQ(driver->errorCount, 0);
 }
 
 // The name lambda gives each instance its variant's name, for example
